When the server disconnects and the scripted client then writes, the test sees only the socket's error, such as a broken pipe. It should get the reason the server gave whenever that can still be read, and keep getting it afterwards, so tests can check why the connection ended.

A failed `async_write` in `flush` goes straight back as "write: " plus the socket's message. By then the server may already have sent a DISCONNECT and closed, with that packet still unread in the socket's receive buffer. Whether a test sees the server's reason or a bare socket error therefore depends on timing. The DISCONNECT's text is what callers of this client want, because they exist to watch the server end a connection.

I read what is left when the write fails with `broken_pipe` or `connection_reset`, and then return `transport_.failure()` if the transport has recorded one. `readMore` already feeds bytes to the transport and never calls `flush`, so there is no recursion. I limit this to those two codes because they mean the connection is gone, so the reads end in an error and do not wait for more data. A cancelled write, for example, still returns at once with its present text. Retrying the write would gain nothing, since the peer no longer accepts it.

Draining has one consequence to handle. A test may ignore a failed send and ask for the next message, and today that read finds the DISCONNECT itself. Once `flush` has consumed it, the same read would meet only the end of the stream. So `readMore` also has to prefer the transport's recorded error over the socket's. Messages that arrive ahead of the DISCONNECT go through `transport_.receive` as usual and should stay queued there.

Take a write that fails with `broken_pipe` while a DISCONNECT saying "window exceeded" is unread. Today the result is "write: Broken pipe"; with the change it is the transport's error for that DISCONNECT, and a later read at end of stream repeats it instead of giving "read: End of file". If the server closes without a reason, and the transport has no failure, both socket texts stay as they are. A test should pin down both cases, plus a read after the failed write.

@@ -47,6 +47,13 @@
     Bytes out(transport_.pendingOutput().begin(), transport_.pendingOutput().end());
     transport_.consumeOutput(out.size());
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out), kAsTuple);
+    if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+      // The server has gone, but the DISCONNECT saying why may still be unread: what is left is
+      // read to its end, and the transport's error is preferred to the socket's.
+      auto drained = co_await readMore();
+      while (drained) drained = co_await readMore();
+      if (const base::Error* failure = transport_.failure()) co_return std::unexpected(*failure);
+    }
     if (ec) co_return base::fail("write: " + ec.message());
   }
   co_return base::Result<void>{};
@@ -57,7 +64,12 @@
   // transport.
   Bytes buffer(64 * 1024);
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), kAsTuple);
-  if (ec) co_return base::fail("read: " + ec.message());
+  if (ec) {
+    // flush may already have read the server's DISCONNECT; its text is then given again here rather
+    // than the end of the stream that follows it.
+    if (const base::Error* failure = transport_.failure()) co_return std::unexpected(*failure);
+    co_return base::fail("read: " + ec.message());
+  }
   co_return transport_.receive(ByteView(buffer).first(n));
 }
 
